Matching a name against a code table is written out twice in the SDDL parser, once for runs of two-letter codes and once for the ACE type, each with its own found flag. Have that matching in one place, with the same descriptors and refusals as today.

combineCodes walks its text two characters at a time and, for each pair, scans a Code table for an equal name, tracking success in a local known flag. parseAce does the same scan over aceTypes for fields[0], with its own knownType flag. The two loops answer one question, namely which value a table gives to a name, but they differ in detail: combineCodes stops at the first match, while parseAce keeps going and would take the last one. A reader has to work out whether that difference is intended, and any change to the matching has to be made twice.

I put the scan into a small template, findCode, which takes the text and a Code table and returns std::optional<DWORD>. The optional matters, because ACCESS_ALLOWED_ACE_TYPE is 0, so a plain DWORD could not tell the type A from an unknown one. It also fits parseAce, where flags, rights and sid are already optionals tested in one condition, and type simply joins them. Calling combineCodes for the type field instead would not work: it refuses text of odd length, so A would fail, and it would OR pairs together where the field must be a single name.

For the flags text CIOI, the present loop finds CI and then OI, giving 0x02 | 0x01 = 0x03, and findCode called once per pair gives the same. CIZZ is refused in both forms, because the second pair matches no name. For the type field, A sets ace.type to 0 both before and after, and an unknown type such as Q returns std::nullopt from the same combined check. Empty flags still give 0, because the loop over pairs does not run at all.

Taking the first match in parseAce instead of the last is equivalent only if no name occurs twice in aceTypes. The names are probably distinct, but that still has to be checked. Assigning ace.type after the check is safe, since nothing between the lookup and the check reads it. The exported function's signature is untouched, so callers passing text such as O:BAD:(A;;FA;;;SY) need no change. Tests should pin down a one-letter type, a two-letter type such as OA, an unknown type, combined flags, and a run whose second pair is unknown.

@@ -153,6 +153,15 @@
   return parseSidString(text);
 }
 
+// The value of the code whose name is the whole text; empty when the table has no such name.
+template <std::size_t N>
+std::optional<DWORD> findCode(std::wstring_view text, const Code (&codes)[N]) {
+  for (const Code& code : codes) {
+    if (text == code.name) return code.value;
+  }
+  return std::nullopt;
+}
+
 // A run of two-letter codes, OR-ed together.
 template <std::size_t N>
 std::optional<DWORD> combineCodes(std::wstring_view text, const Code (&codes)[N]) {
@@ -161,15 +170,9 @@
   if (text.size() % 2 != 0) return std::nullopt;
   DWORD value = 0;
   for (std::size_t i = 0; i < text.size(); i += 2) {
-    bool known = false;
-    for (const Code& code : codes) {
-      if (text.substr(i, 2) == code.name) {
-        value |= code.value;
-        known = true;
-        break;
-      }
-    }
-    if (!known) return std::nullopt;
+    auto code = findCode(text.substr(i, 2), codes);
+    if (!code) return std::nullopt;
+    value |= *code;
   }
   return value;
 }
@@ -225,17 +228,12 @@
   }
   if (fields.size() != 6) return std::nullopt;  // conditions and resource attributes are not taken
   w32::AceSpec ace;
-  bool knownType = false;
-  for (const Code& type : aceTypes) {
-    if (fields[0] == type.name) {
-      ace.type = static_cast<BYTE>(type.value);
-      knownType = true;
-    }
-  }
+  auto type = findCode(fields[0], aceTypes);
   auto flags = parseAceFlags(fields[1]);
   auto rights = parseRights(fields[2]);
   auto sid = parseSid(fields[5]);
-  if (!knownType || !flags || !rights || !sid) return std::nullopt;
+  if (!type || !flags || !rights || !sid) return std::nullopt;
+  ace.type = static_cast<BYTE>(*type);
   ace.flags = *flags;
   ace.mask = *rights;
   ace.sid = *sid;
